The paint benchmarks time more than painting. Raster-only runs empty a recording on every iteration although nothing is drawn into it. Recording runs include the first frame, when the recording still has to allocate its storage. The nine-display loop also looks up two separate tables for each display. The loops should do as little as possible besides calling the paint entries, so that the figures reflect the entries themselves. Recording runs must still start each frame with an empty recording. Benchmark names, arguments, labels and paint mode stay as they are, though timings may shift slightly.

The hot path here is the body of the two timed loops, because whatever runs inside `for (auto _ : state)` is counted as the cost of a paint. Today both loops start each iteration with `rec.Reset()`, whether or not `recording` is true. When `recording` is false, the screens are built with a null recording pointer, so `rec` never receives an operation. The call then empties something that is already empty, and its cost lands in a figure labelled as raster only.

The second problem is the first frame. `rec` is a new local object in each call of the benchmark function, so it holds no storage when the loop starts. Graphics objects made on a device context with a recording append every drawing call to it, so the first timed frame pays for growing those vectors. With many iterations that cost averages out, but with few it does not, and the recording rows are the ones where it shows.

The third point is smaller. In the nine-display loop each call reads the entry and the surface from `kDisplays[i]`, and the device context and size from `screens[i]`. Two arrays are walked in step by one index for what is really one set of four call arguments plus a function pointer. I expect only a small gain from joining them, but it also removes the need to keep the two arrays in the same order.

I put the frame loop into one helper, `TimeFrames`, which takes the state, a recording pointer that may be null, and a callable that paints a frame. It tests the pointer once, before timing starts, and then runs one of two loops. The raster loop contains only the frame, and the recording loop contains `Reset()` followed by the frame. A simple `if (recording)` inside the existing loops would also skip the reset, but it would leave a branch in each iteration and the same logic written out twice. Since the callable is a template parameter, the compiler can inline it, which `std::function` would make harder.

I considered wrapping the reset in `PauseTiming` and `ResumeTiming` so that recording runs would not count it either. Those calls read the clocks themselves, and that can easily cost more than clearing a few vectors, so they would add noise to the smallest displays. Keeping `Reset()` in the timed part of recording runs is the better trade, and the file comment now says that it is counted there. Dropping it altogether is not an option, because the recording would then grow with every iteration.

The helper paints one frame before either loop begins. Google Benchmark starts its timer when the range-for over `state` begins, so this frame is not measured. In a recording run it brings the vectors to the size of one frame, and the first timed iteration then resets them and fills them again. This relies on `Reset()` keeping the vectors' capacity, which is probably so but still has to be checked. If it released the memory, the extra frame would do no harm, but the growth would remain in the timings.

The untimed frame also helps raster runs. `PaintUpperEicas` spends its pending requests on a powered paint, and faces for any text are resolved through a process-wide cache, so a first paint can do work that later ones do not. The frame after it is more representative of steady state. `redraw_tick` is set once before the benchmark body paints and the loops leave it alone, so the additional frame falls in the same redraw slot as the timed ones.

Two example runs show the difference. Take `BM_PaintBackground` with 0 as its second argument and 1000 iterations: the present loop times 1000 resets and 1000 paints, while the new one times 1000 paints and no reset, after one untimed paint. For `BM_PaintAllNineBackgrounds` with argument 1 and 1000 iterations, both versions time 1000 resets and 9000 paints. The new version makes 9009 paints in total, because the nine untimed ones come first.

To join the call arguments, `Screen` takes the entry and the surface from its `Display` and gets a `Paint()` method, which passes the same arguments as today, `kPaintNormal` included. The members that a call uses stand ahead of the pixel vector. Member order matters in one respect: `pixels` is still initialised before the constructor body stores `pixels.data()` in `dc`, so the pointer is valid. Moving a `Screen` keeps that pointer good as well, because moving a vector hands over its buffer, and `screens.reserve` still prevents reallocation.

There is no result for a unit test to compare, so what matters is the state after a run. A recording run should end with exactly one frame in the recording, because the untimed frame is cleared by the first `Reset()`. Both labels still depend on the same `recording` flag, so result rows keep their names. Anyone comparing against older figures should expect the raster rows to lose the cost of the reset call, and should take a new baseline.

@@ -1,6 +1,7 @@
 // The paint entries' own share of a frame: each display's background (graphics object, clear,
 // transform, black fill) painted at its gauge size on the raster back end, the nine together, and
-// the same calls with the recording back end added.
+// the same calls with the recording back end added. The timed loops hold the paint calls and, in the
+// recording runs, the emptying of the recording; each run paints one frame before its timer starts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,17 +35,24 @@
     {"UPPER_EICAS", PaintUpperEicas, &upper_eicas_surface, 250, 213},
 };
 
-// A display's bitmap as the host makes it, optionally recording.
+// A display's bitmap as the host makes it, optionally recording, with the entry that paints it. All
+// that a paint call needs sits together, ahead of the pixel storage.
 struct Screen {
-  std::vector<uint32_t> pixels;
+  PaintEntry paint;
+  DisplaySurface* surface;
   gauge::DeviceContext dc{};
   gauge::PixelSize size{};
+  std::vector<uint32_t> pixels;
 
   Screen(const Display& d, gfx::Recording* rec)
-      : pixels(static_cast<size_t>(d.width) * static_cast<size_t>(d.height)) {
+      : paint(d.paint),
+        surface(d.surface),
+        pixels(static_cast<size_t>(d.width) * static_cast<size_t>(d.height)) {
     dc = {pixels.data(), d.width, d.height, d.width * 4, rec};
     size = {d.width, d.height};
   }
+
+  void Paint() { paint(surface, &dc, &size, kPaintNormal); }
 };
 
 // A powered aircraft in slot 0, where every display paints.
@@ -54,17 +62,33 @@
   redraw_tick = 0;
 }
 
+// Times `paint_frame`, one frame an iteration. `rec` is the recording the frame draws into, or null:
+// only a run that has one empties it before each frame. The frame painted ahead of the timer lets the
+// recording grow to a frame's size and leaves one-off work of a first paint out of the figures.
+template <typename PaintFrame>
+void TimeFrames(benchmark::State& state, gfx::Recording* rec, PaintFrame paint_frame) {
+  paint_frame();
+  if (rec == nullptr) {
+    for (auto _ : state) {
+      paint_frame();
+    }
+    return;
+  }
+  for (auto _ : state) {
+    rec->Reset();
+    paint_frame();
+  }
+}
+
 void BM_PaintBackground(benchmark::State& state) {
   const Display& d = kDisplays[state.range(0)];
   simhost::Host h;
   Powered(&h);
   const bool recording = state.range(1) != 0;
-  gfx::Recording rec;
-  Screen screen(d, recording ? &rec : nullptr);
-  for (auto _ : state) {
-    rec.Reset();
-    d.paint(d.surface, &screen.dc, &screen.size, kPaintNormal);
-  }
+  gfx::Recording recorded;
+  gfx::Recording* rec = recording ? &recorded : nullptr;
+  Screen screen(d, rec);
+  TimeFrames(state, rec, [&screen] { screen.Paint(); });
   state.SetLabel(std::string(d.name) + (recording ? " raster+recording" : " raster"));
 }
 BENCHMARK(BM_PaintBackground)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}});
@@ -73,16 +97,14 @@
   simhost::Host h;
   Powered(&h);
   const bool recording = state.range(0) != 0;
-  gfx::Recording rec;
+  gfx::Recording recorded;
+  gfx::Recording* rec = recording ? &recorded : nullptr;
   std::vector<Screen> screens;
   screens.reserve(std::size(kDisplays));
-  for (const Display& d : kDisplays) screens.emplace_back(d, recording ? &rec : nullptr);
-  for (auto _ : state) {
-    rec.Reset();
-    for (size_t i = 0; i < std::size(kDisplays); ++i) {
-      kDisplays[i].paint(kDisplays[i].surface, &screens[i].dc, &screens[i].size, kPaintNormal);
-    }
-  }
+  for (const Display& d : kDisplays) screens.emplace_back(d, rec);
+  TimeFrames(state, rec, [&screens] {
+    for (Screen& screen : screens) screen.Paint();
+  });
   state.SetLabel(recording ? "raster+recording" : "raster");
 }
 BENCHMARK(BM_PaintAllNineBackgrounds)->Arg(0)->Arg(1);
